Let the dispatch split plan be overridden from the environment. Today the split mode, the frame rate and the device thread count behind the plan come only from the scene and its devices, so a splitting problem seen on one GPU or at one frame rate is hard to reproduce elsewhere. `ZVDX_DISPATCH_SPLITTING` should accept `off`, `adaptive` or `fixed`, `ZVDX_DISPATCH_FRAME_RATE` a rate in passes per second, and `ZVDX_DISPATCH_THREADS` a thread count. Each should work alone and reach both real dispatches and `Scene::computeDispatchSplits`. Unset or unusable values must leave today's behaviour unchanged.

The split plan of a path-tracing pass depends on the pass size and on three further inputs: the split mode, the frame rate and the number of threads the device keeps resident. The free function `computeDispatchSplits` takes exactly these. In the scene code, the mode is `dispatchSplitting`, the rate is `float(frameRate)`, and the thread count is the device's `threadCount` raised to at least 1. None of them can be set from outside the running program.

That makes splitting awkward to investigate. The frame rate probably follows the measured speed of the renderer, so an adaptive plan can change from one run to the next, and the thread count belongs to the GPU in the machine. Someone who wants to see the plan that a smaller GPU gets at a low frame rate has to own that GPU and find a scene that slow. An override of the three inputs removes both conditions.

The inputs reach the dispatcher by two routes. `rayDispatchState` copies the mode and the rate into the snapshot, while `rayDispatchDevices` stores the thread count in `r.info.persistentThreadCount`. `Scene::computeDispatchSplits` is a third reader, which takes all three directly from the scene and the device. If the override reached only some of these places, the plan that the scene reports could differ from the plan that a dispatch uses, so all of them have to change together.

I therefore want one small helper per input, each taking the ordinary value and returning either the override or that value. `effectiveSplitMode`, `effectiveSplitFrameRate` and `effectiveSplitThreads` go into the anonymous namespace, and the readers call them. The lower bound of one thread, which is now written out twice as `std::max(1, ...)`, moves into the thread helper, so the two copies no longer have to be kept in step by a comment.

The alternative is to write the override into the scene's own members. `Scene` already has `disableDispatchSplitting`, and the application may change these values at any time, so a stored override could be overwritten, or could be mistaken for the user's setting. Applying it at the moment of reading leaves the members alone, and the environment wins for as long as the variable is set. A new public setter would also mean changing the class declaration, which is too much for a diagnostic aid.

Three separate variables are simpler than one variable with a small grammar. Each has one kind of value, and each can be set without the others. For example, pinning only `ZVDX_DISPATCH_FRAME_RATE` makes an adaptive plan repeatable on the same machine, while the mode and the thread count remain the real ones.

I read the environment on each call instead of storing the result in a static. A dispatch then costs a few `std::getenv` lookups, which is little next to refilling the device records and recording a command list. It also lets a test set and clear a variable inside one process. The scene is documented as GUI thread only, so I see no reason to add a lock around the lookups.

The numbers need careful parsing. `std::strtod` follows the C locale, so a value such as `7.5` could be refused in a process whose locale uses a decimal comma. A `std::istringstream` with the classic locale reads the same text the same way everywhere, and a single template serves both `float` and `int32_t`. The whole text must be consumed: `24fps` is refused, and so is `4096.5` for the thread count, because characters remain after the number.

The values also need limits, since they feed the arithmetic of the plan. I accept a rate from 0.01 to 1000 passes per second and a thread count from 1 to 1048576. `Device` counts 512 threads per compute unit, so the upper limit corresponds to 2048 compute units, which leaves plenty of room. A value outside these ranges is ignored rather than clamped, because a clamped value would silently produce a plan that nobody asked for.

Suppose the scene has `dispatchSplitting` at `kSplitOff`, a frame rate of 60 and a device with 16384 threads. At present `Scene::computeDispatchSplits` passes `kSplitOff`, 60 and 16384 to the free function, whatever the environment holds. With the mode variable set to `adaptive`, the rate to `7.5` and the threads to `4096`, it passes `kSplitAdaptive`, 7.5 and 4096. The snapshot carries the same mode and rate, and the device record reports 4096 threads.

Now take the same scene with the mode variable set to `Adaptive`, the rate to `0` and the threads to `4k`. The mode names are compared exactly, so the capital letter makes the first one unknown. The rate lies below 0.01, and the `k` remains unread in the thread count. All three are ignored, and the free function receives `kSplitOff`, 60 and 16384, as it does today.

A device index outside the list needs a decision of its own. The scene's `computeDispatchSplits` counts such an index as one thread, and I keep that even when the thread variable is set. The override stands in for the thread count of a device, and here there is no device. For a valid index the override replaces the count, including a reported count of 0, which otherwise still becomes 1.

Two things outside this code still have to be checked. `persistentThreadCount` and the snapshot's `frameRate` are probably read only for splitting, but if the dispatcher uses either for something else, the override would reach that as well. The free function should also keep the split count within `kMaxDispatchSplits` for any input inside my limits. It probably does, since low frame rates can occur without an override.

A test should first pin down that the snapshot, the device record and the split plan are unchanged while the three variables are unset. It should then set each variable alone and check that only its own input changes, and that `rayDispatchState` agrees with the plan from `Scene::computeDispatchSplits`. Refused texts such as `24fps`, `0` and an empty string deserve a case each, as does an index outside the device list with the thread variable set. Each test has to clear the variables afterwards so that later tests do not inherit them.

@@ -1,7 +1,15 @@
 // The scene's side of ray dispatch: what the dispatcher reads of the scene
 // and binds on each device, gathered from the device records when a
-// dispatch starts.
+// dispatch starts. What the split plan of a path-tracing pass is computed
+// from can be overridden through the environment, to reproduce on one machine
+// the plan of another: ZVDX_DISPATCH_SPLITTING, ZVDX_DISPATCH_FRAME_RATE and
+// ZVDX_DISPATCH_THREADS.
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/device/command_wrapper.h"
@@ -22,6 +30,58 @@
 namespace {
 
 ID3D12Resource* resourceOf(const CommittedBuffer& b) { return b.resource.get(); }
+
+// The overrides of the split plan: the mode ("off", "adaptive" or "fixed"), the frame rate in
+// passes per second, and the thread count of every device. Each works without the others. They are
+// read at each use and never stored in the scene, so its own settings stay as the application left
+// them.
+constexpr char kSplitModeVariable[] = "ZVDX_DISPATCH_SPLITTING";
+constexpr char kSplitFrameRateVariable[] = "ZVDX_DISPATCH_FRAME_RATE";
+constexpr char kSplitThreadsVariable[] = "ZVDX_DISPATCH_THREADS";
+
+// The accepted ranges, both ends included. A number outside its range is ignored, not clamped.
+constexpr float kMinSplitFrameRate = 0.01f;
+constexpr float kMaxSplitFrameRate = 1000.0f;
+constexpr int32_t kMinSplitThreads = 1;
+constexpr int32_t kMaxSplitThreads = 1 << 20;
+
+// The variable's value as a number from `smallest` to `largest`. Empty when the variable is not
+// set, when its text is not entirely a number of type T, or when the number is out of range.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* variable, T smallest, T largest) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the application runs in.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// The split mode the environment names, else the scene's. An unknown name counts as not set.
+int32_t effectiveSplitMode(int32_t sceneMode) {
+  const char* text = std::getenv(kSplitModeVariable);
+  if (!text) return sceneMode;
+  const std::string_view name(text);
+  if (name == "off") return kSplitOff;
+  if (name == "adaptive") return kSplitAdaptive;
+  if (name == "fixed") return kSplitFixed;
+  return sceneMode;
+}
+
+// The frame rate the environment gives, else the scene's.
+float effectiveSplitFrameRate(float sceneFrameRate) {
+  return numberFromEnvironment<float>(kSplitFrameRateVariable, kMinSplitFrameRate, kMaxSplitFrameRate)
+      .value_or(sceneFrameRate);
+}
+
+// The thread count the environment gives, else the device's, which counts as at least one.
+int32_t effectiveSplitThreads(int32_t deviceThreads) {
+  return numberFromEnvironment<int32_t>(kSplitThreadsVariable, kMinSplitThreads, kMaxSplitThreads)
+      .value_or(std::max(1, deviceThreads));
+}
 
 // The 4-entry query heap and its 32-byte read-back, made on first use.
 void ensureTimestampResources(Device& device, Scene::DeviceData& data) {
@@ -48,13 +108,14 @@
 }  // namespace
 
 // Takes a snapshot by value for one dispatch. Without devices the reduction flag passed on is
-// false, and without a shading graph manager the graph count is 0.
+// false, and without a shading graph manager the graph count is 0. The split mode and the frame
+// rate are the scene's unless the environment overrides them.
 RayDispatchState Scene::rayDispatchState() const {
   RayDispatchState s;
   s.loadState = loadState;
   s.overlayUpdate = overlayUpdate;
-  s.dispatchSplitting = dispatchSplitting;
-  s.frameRate = float(frameRate);
+  s.dispatchSplitting = effectiveSplitMode(dispatchSplitting);
+  s.frameRate = effectiveSplitFrameRate(float(frameRate));
   s.frameSlot = frameSlot;
   s.outputWidth = outputWidth;
   s.outputHeight = outputHeight;
@@ -117,8 +178,9 @@
         if (ID3D12Resource* resource = resourceOf(*more)) list.push_back(resource);
     }
 
-    // At least one thread is reported, matching the lower bound in computeDispatchSplits below.
-    r.info.persistentThreadCount = std::max(1, device.threadCount);
+    // The same count that computeDispatchSplits below uses: at least one thread, or the override
+    // from the environment.
+    r.info.persistentThreadCount = effectiveSplitThreads(device.threadCount);
     r.info.workValue = device.workValue;
     r.info.reductionFlag = device.reductionFlag;
   }
@@ -145,18 +207,23 @@
 
 void Scene::computeDispatchSplits(int32_t deviceIndex, int32_t width, int32_t height, int32_t& splitCount,
                                   int32_t& pixelsPerSplit) const {
-  // An index outside the device list counts as one thread instead of failing.
-  const int32_t threads =
-      deviceIndex >= 0 && deviceIndex < devices.count ? std::max(1, devices[deviceIndex]->threadCount) : 1;
+  // An index outside the device list counts as one thread instead of failing. The thread override
+  // does not apply to it, since there is no device whose count it could replace.
+  const bool inList = deviceIndex >= 0 && deviceIndex < devices.count;
+  const int32_t threads = inList ? effectiveSplitThreads(devices[deviceIndex]->threadCount) : 1;
+  // The same mode and frame rate as in the snapshot of a dispatch, so that the plan answered here
+  // is the one a dispatch follows.
+  const int32_t mode = effectiveSplitMode(dispatchSplitting);
+  const float rate = effectiveSplitFrameRate(float(frameRate));
   // The qualification is needed because the member of the same name hides the free function inside
   // this class.
-  zvdx::computeDispatchSplits(dispatchSplitting, float(frameRate), threads, width, height, splitCount,
-                              pixelsPerSplit);
+  zvdx::computeDispatchSplits(mode, rate, threads, width, height, splitCount, pixelsPerSplit);
 }
 
 // Gathering the device records comes first, since the dispatcher works on the recorder it returns.
 // The load state is not tested here but travels in the snapshot and through the recorder's pointer
-// to it.
+// to it. The split overrides need no handling here either: the mode and the frame rate come with
+// the snapshot, and the thread counts with the device records.
 void Scene::dispatchRays(const RayDispatchParams& params, int32_t rayGenIndex, bool timed,
                          const int32_t* rowsPerDevice) {
   RayDispatcher(rayDispatchDevices())
